The canvas test for images with a transparent colour cannot tell which image of a strip was drawn. It only asks for the first image, and the second image's marker pixel has the brush colour, so it would look like brush. Buttons pick their glyphs from such strips. The tests should fail if the canvas takes the wrong image, for the first and the second image alike.

The present test builds a 4 x 2 strip holding two images of 2 x 2, and draws with `QRect(0, 0, 2, 2)` as its one source rectangle. Its comment says that the blue pixel at strip column 3 is never drawn, but the check cannot support that claim. The pixel is `0xFF0000FF`, which is exactly what `SetBrushColor(clBlue)` paints in place of the green pixels, so the picture would spell it as 'o' either way. The picture is also only 4 pixels wide and the drawing starts at column 1, so strip column 3 would land at column 4, outside the picture.

The more serious gap is the source position. Because the only rectangle starts at (0, 0), a `DrawTransparent` that ignored the rectangle's left edge would give the same result as a correct one. This matters because `TLEDButton` takes its glyph as a strip of normal, disabled and on images, so a wrong offset would probably show the wrong state of a button.

I give both images a black marker pixel, in different corners: the top right for the first image and the bottom right for the second. Changing only the marker's colour would not be enough, because nothing would yet ask for the second image. A third colour such as red is possible, but it has no character in the legend and would print as '?'. Black already reads as '#', and the marker's position alone identifies the image. The strip moves into a small helper because two tests now need it, and the transparent colour gets a name so that the strip and the calls cannot disagree. Both tests can go through `Draw`, which already sets the blue brush; the black pen it also sets should not matter here.

With `QRect(0, 0, 2, 2)` the old expected rows are "....", ".o#." and ".oo.". The new ones have the same content in a picture 6 pixels wide: "......", ".o#..." and ".oo...". The extra width leaves room for the whole strip, so a source rectangle whose width were ignored would show at columns 3 and 4, marker included. With `QRect(2, 0, 2, 2)` the expected rows are "......", ".oo..." and ".o#...". If the left edge were ignored, the picture would instead be the first image's, with the '#' one row higher, and the comparison would fail. The present lines would pass in that case.

The existing expectation stays in substance: green becomes brush, and the first image's black pixel lands at (2, 1). The canvas itself needs no change, since its declaration promises to copy `source` of the image to the given point. That declaration also says that the part of a source rectangle outside the image is not drawn. I leave that rule alone, because it is a separate question from which image of the strip gets picked.

@@ -33,6 +33,19 @@
                               draw(canvas);
                           }),
                    Legend);
+}
+
+constexpr QRgb Mask = 0xFF00FF00; // green, the transparent colour of ImageStrip
+
+// Two images of 2 x 2 side by side. Each has one black pixel, image 0 at its top right and image 1
+// at its bottom right, so a picture shows which of them was drawn.
+QImage ImageStrip()
+{
+    QImage strip(4, 2, QImage::Format_RGB32);
+    strip.fill(Mask);
+    strip.setPixel(1, 0, Ink); // image 0
+    strip.setPixel(3, 1, Ink); // image 1
+    return strip;
 }
 
 } // namespace
@@ -157,18 +170,18 @@
 
 TEST(CanvasImages, TransparentColourIsPaintedInTheBrushColour)
 {
-    QImage strip(4, 2, QImage::Format_RGB32);
-    strip.fill(0xFF00FF00);        // green: the transparent colour
-    strip.setPixel(1, 0, Ink);     // image 0
-    strip.setPixel(3, 1, 0xFF0000FF); // image 1
-    const QImage image = Render(4, 3, Paper, [&](QPainter &p) {
-        TCanvas c(p);
-        c.SetBrushColor(clBlue);
-        // Source rectangle (0, 0, 2, 2) takes only the first image: its green pixels become brush,
-        // its black pixel lands at (2, 1), and the blue pixel at strip column 3 is never drawn.
-        c.DrawTransparent(1, 1, strip, QRect(0, 0, 2, 2), 0xFF00FF00);
-    });
-    EXPECT_EQ(Picture(image, Legend), Rows("....", ".o#.", ".oo."));
+    // Source rectangle (0, 0, 2, 2) takes only image 0: its green pixels become brush and its black
+    // pixel lands at (2, 1). The picture has room for the whole strip, so image 1 would show.
+    EXPECT_EQ(Draw(6, 3, [](TCanvas &c) { c.DrawTransparent(1, 1, ImageStrip(), QRect(0, 0, 2, 2), Mask); }),
+              Rows("......", ".o#...", ".oo..."));
+}
+
+TEST(CanvasImages, SourceRectanglePicksTheImageOfAStrip)
+{
+    // Image 1 starts at strip column 2 but is drawn at the same place as image 0 above; its black
+    // pixel lands one row lower, at (2, 2).
+    EXPECT_EQ(Draw(6, 3, [](TCanvas &c) { c.DrawTransparent(1, 1, ImageStrip(), QRect(2, 0, 2, 2), Mask); }),
+              Rows("......", ".oo...", ".o#..."));
 }
 
 TEST(CanvasText, StaysInItsBox)
